The background load tests claim that the old scene keeps running until the new one takes over, but they only check its name and that its object can be found. A world that froze the old scene during a load, or while a built scene waits for activation, would still pass. The tests should show that the old scene gets its frame ticks through loading, waiting, the switch and a failed load, and is destroyed once when replaced. Also cover loads allowed to activate from the start, objects kept across scenes, and changes to the old scene during a load.

The point of a background load is that the game goes on while the next scene is built. In the loop that waits for full progress, the present checks after each frame are that progress does not fall, that `sceneName()` is still "Old", and that `OldThing` can be found. All of these describe what the world holds. None of them says that anything in the old scene is being run.

The gap shows with an example. Suppose the load takes 12 frames, and a faulty world skips frame ticks while a load is in progress. After each of the 12 frames the name is "Old" and `OldThing` is present, so the present checks pass. A behaviour that counts its ticks would stand at 0 where 12 is expected, and the very first frame would already fail with 0 against 1.

There is a related weakness at the end of the same test. The comment above the count of 1002 says that a behaviour surviving from the old scene would raise the count. That only means something if the old scene has a behaviour. `OldThing` is probably a bare object in its scene file, in which case nothing could survive and the count cannot catch the fault that the comment describes.

One small behaviour addresses both points. I define `Ticker`, which overrides `onFrameTick` and `onDestroyed` and counts the calls. The tallies go into a separate `TickerCounts` struct that the fixture owns. If they were members of the behaviour, I would have to read them after the scene that holds it has been destroyed, and a `Ref` to a destroyed target throws when it is read through.

I attach the `Ticker` in `SetUp` with `addComponent`, right after "Old" is loaded. The alternative is to register the class and name it in the scene file, but the component registry is process-wide, so a class that serves this one fixture would then be known to all other tests in the same binary. `addComponent` needs no registration, and the behaviour's callbacks start at once because the object is already in a running world.

The lifetime of the tallies needs care. The `Ticker` holds a plain pointer to `oldCounts_`, and destroying the world may still call `onDestroyed` on whatever is left in it. Members are destroyed in reverse order of declaration, so `oldCounts_` has to be declared before `world_`. I put a comment on the member that states this, because someone tidying the fixture could otherwise swap the two without noticing.

No frame runs between attaching the behaviour and the start of a test, so the number of ticks should equal the number of frames run. That lets me use exact equality instead of a check that the count has merely grown. In the loading loop I compare `oldCounts_.ticks` with `frames` after every frame, so a single skipped or doubled tick fails at the frame where it happens. The live count in the loop should be 1, since only the `Ticker` is live while the new objects are still detached.

The waiting phase gets its own check. Three frames run after the scene is built and before activation is allowed, so the tally must be `frames + 3`. In the 12-frame example that is 15. A world that stopped the old scene as soon as the new one was ready would leave it at 12, and the present checks, which look at `isDone()`, the scene name and `Obj0`, would not notice.

The frame that performs the switch is the subtle one. `runFrame` documents destruction and scene replacement as its last step, after the frame ticks, so the old scene still receives a tick in that frame. I therefore expect `frames + 4` and exactly one `onDestroyed` call. Once the count of 1002 has been checked, I run one more frame and expect the tally to stay at `frames + 4`, which shows that the replaced scene really has stopped. A `Ticker` that survived would also make the live count 1003, so the comment there can now name that value.

The first new case is the default setting, where activation is allowed from the start. The load should finish without any further call, end with "Big" as the running scene, and have given the old scene a tick in each frame, including the last. I do not assert that full progress and the switch fall in the same frame. What matters here is that the old scene runs up to the switch, whichever frame that is.

The second new case is a root marked with `keepAcrossScenes`. The switch must leave it alone, so `OldThing` is still found, the live count is 1002 plus the `Ticker`, which is 1003, and one more frame takes the tally to `frames + 1` with no destruction. It is the counterpart of the first test, which expects the tally to stop. Together they show that the switch tells the two kinds of root apart.

The third new case changes the old scene in the middle of a load. It creates `Spawned` and destroys `OldThing` after the first frame, then runs another one. The destruction has to take effect although a load is pending, and the new object has to be there. Activation is then allowed, and after the switch `Spawned` must be gone and the roots must number 1000. A world that had remembered the old roots when the load began, and removed only those, would leave 1001.

These cases, like the failure test, need to run frames until a load is done, so I put that loop in the fixture as `runUntilDone`. It keeps the limit of 100 frames, so a load that never ends still turns into a failed check and not a hang, and it returns the number of frames for the tick comparison. The loop in the first test stays as it is, because it waits for progress rather than for `isDone()` and makes checks in every frame.

For the broken scene, `isDone()` also becomes true when a load fails, so the helper fits there unchanged, and it still runs before the log echo is switched back on. After the existing checks I run one more frame and expect `frames + 1` ticks and no destruction. That pins down both that the old scene ran through the failed load and that it goes on afterwards. The existing expectations about the error text and the missing scene file are unaffected.

@@ -39,6 +39,22 @@
     return text + "]}";
 }
 
+// What a Ticker has seen, kept outside it so that it can be read once the Ticker is destroyed.
+struct TickerCounts {
+    int ticks = 0;
+    int destroyed = 0;
+};
+
+// Shows that the scene holding it is running, and not merely still there.
+class Ticker : public Behaviour {
+  public:
+    TickerCounts* counts = nullptr;
+
+  protected:
+    void onFrameTick() override { ++counts->ticks; }
+    void onDestroyed() override { ++counts->destroyed; }
+};
+
 // Member order matters: source_ is built from the path of assets_, and world_, which holds a
 // pointer to source_, is declared last so that it is destroyed first.
 class BackgroundLoadTest : public ::testing::Test {
@@ -56,10 +72,23 @@
         source_.setObjectsPerStep(100);
         world_.setSceneSource(&source_);
         ASSERT_TRUE(world_.loadScene("Old").ok());
+        // No frame has run yet, so the ticks counted equal the frames a test has run.
+        world_.findByName("OldThing")->addComponent<Ticker>()->counts = &oldCounts_;
+    }
+
+    // Runs frames until the load is done, but at most 100; returns how many ran.
+    int runUntilDone(const SceneLoad& load) {
+        int frames = 0;
+        for (; !load.isDone() && frames < 100; ++frames) {
+            world_.runFrame(0.02f);
+        }
+        return frames;
     }
 
     testing::AssetDir assets_;
     SceneFileSource source_{assets_.path()};
+    // Before world_, whose destruction may still call the Ticker.
+    TickerCounts oldCounts_;
     World world_;
 };
 
@@ -74,6 +103,9 @@
         ++frames;
         EXPECT_GE(load->progress(), last);
         last = load->progress();
+        EXPECT_EQ(oldCounts_.ticks, frames);
+        // Only the Ticker: the objects built so far are detached, so their components are not live.
+        EXPECT_EQ(world_.liveBehaviourCount(), 1u);
         EXPECT_EQ(world_.sceneName(), "Old");
         EXPECT_TRUE(world_.findByName("OldThing"));
     }
@@ -88,6 +120,7 @@
         world_.runFrame(0.02f);
     }
     EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(oldCounts_.ticks, frames + 3);
     EXPECT_EQ(world_.sceneName(), "Old");
     EXPECT_FALSE(world_.findByName("Obj0"));
 
@@ -95,6 +128,9 @@
     // The switch happens within a frame, so one has to run after activation is allowed.
     world_.runFrame(0.02f);
     EXPECT_TRUE(load->isDone());
+    // The switch comes at the end of the frame, after the old scene's last tick.
+    EXPECT_EQ(oldCounts_.ticks, frames + 4);
+    EXPECT_EQ(oldCounts_.destroyed, 1);
     EXPECT_EQ(world_.sceneName(), "Big");
     EXPECT_FALSE(world_.findByName("OldThing"));
     EXPECT_EQ(world_.roots().size(), 1000u);
@@ -106,16 +142,59 @@
     // first of the class would fail here.
     EXPECT_EQ(first->component<Probe>()->receiver.get(), lastObject->behaviours().back().get());
     // One Receiver on each of the 1000 objects, plus the Probe and the second Receiver on the
-    // last: 1002. A behaviour surviving from the old scene would raise the count.
+    // last: 1002. The old scene's Ticker, had it survived, would make it 1003.
     EXPECT_EQ(world_.liveBehaviourCount(), 1002u);
+    world_.runFrame(0.02f);
+    EXPECT_EQ(oldCounts_.ticks, frames + 4);
+}
+
+TEST_F(BackgroundLoadTest, ActivatesByItselfWhenAllowedFromTheStart) {
+    std::shared_ptr<SceneLoad> load = world_.loadSceneInBackground("Big");
+    const int frames = runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed()) << load->error();
+    EXPECT_EQ(world_.sceneName(), "Big");
+    // The old scene ran in every frame, the one that replaced it included.
+    EXPECT_EQ(oldCounts_.ticks, frames);
+    EXPECT_EQ(oldCounts_.destroyed, 1);
+}
+
+TEST_F(BackgroundLoadTest, KeptObjectsRunOnAfterTheSwitch) {
+    world_.findByName("OldThing")->keepAcrossScenes();
+    std::shared_ptr<SceneLoad> load = world_.loadSceneInBackground("Big");
+    const int frames = runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_EQ(world_.sceneName(), "Big");
+    EXPECT_TRUE(world_.findByName("OldThing"));
+    // The 1002 of Big and the Ticker.
+    EXPECT_EQ(world_.liveBehaviourCount(), 1003u);
+    world_.runFrame(0.02f);
+    EXPECT_EQ(oldCounts_.ticks, frames + 1);
+    EXPECT_EQ(oldCounts_.destroyed, 0);
+}
+
+TEST_F(BackgroundLoadTest, TheOldSceneCanChangeDuringTheLoad) {
+    std::shared_ptr<SceneLoad> load = world_.loadSceneInBackground("Big", false);
+    world_.runFrame(0.02f);
+    Ref<SceneObject> spawned = world_.createObject("Spawned");
+    world_.destroy(*world_.findByName("OldThing"));
+    world_.runFrame(0.02f);
+    EXPECT_EQ(oldCounts_.destroyed, 1);
+    EXPECT_TRUE(spawned);
+    EXPECT_EQ(world_.sceneName(), "Old");
+
+    // What was made during the load belongs to the old scene and goes with it.
+    load->setActivationAllowed(true);
+    runUntilDone(*load);
+    ASSERT_TRUE(load->isDone());
+    EXPECT_FALSE(spawned);
+    EXPECT_EQ(world_.roots().size(), 1000u);
 }
 
 TEST_F(BackgroundLoadTest, ErrorsSurfaceFromTheStepAndKeepTheOldScene) {
     log::setEcho(false);
     std::shared_ptr<SceneLoad> load = world_.loadSceneInBackground("Broken");
-    for (int frames = 0; !load->isDone() && frames < 100; ++frames) {
-        world_.runFrame(0.02f);
-    }
+    const int frames = runUntilDone(*load);
     // Echo comes back on before the first ASSERT, which would leave the function and skip this
     // line.
     log::setEcho(true);
@@ -128,6 +207,11 @@
     EXPECT_EQ(world_.sceneName(), "Old");
     EXPECT_TRUE(world_.findByName("OldThing"));
 
+    // Only the load has ended: the old scene ran all through it and runs on.
+    world_.runFrame(0.02f);
+    EXPECT_EQ(oldCounts_.ticks, frames + 1);
+    EXPECT_EQ(oldCounts_.destroyed, 0);
+
     // A scene without a file has already failed when the call returns; no frame is run before the
     // check.
     std::shared_ptr<SceneLoad> unknown = world_.loadSceneInBackground("Nowhere");
